The test that compares the stroke table in docs/STROKES.md with the score model only counts the identifiers it reads. A table that names one identifier twice and leaves another out can still pass, and so can one that lists a pakhawaj identifier under the tabla kit. The taal library relies on that document, so these mistakes should fail the test, and the failure should say which identifier or kit is wrong. A row with an identifier or note that does not exist should be reported with its text, and the remaining rows should still be checked.

The docs test reads the two kit tables row by row. For each row it compares the stroke cell with the kit's note information, then compares the note with what the score model plays for each identifier in the first cell. Completeness is checked only at the end, by `EXPECT_EQ(rows, 46)`, where `rows` goes up by one for every identifier read. The comment beside the number says that it stands for every identifier with a stroke, 1..29 and 1001..1017, but a count cannot prove that. It only shows that 46 identifiers were read, not that they were 46 different ones.

The score model makes this easy to get wrong, because several identifiers share a note. Both 1001 and 1002 play note 61. Suppose a row for note 61 lists "1001, 1001" where "1001, 1002" is meant. Under the present lines, `noteOf.at(1001)` gives 61 both times, both comparisons hold, and `rows` still reaches 46. The test passes although 1002 is missing from the document. With the new lines, the second 1001 fails as an identifier named twice, and the comparison at the end shows that 1002 is absent from the second kit's table.

The second gap is the kit. The headings set `kit` to 20 or 21, and the stroke text is looked up in that kit, but nothing checks that an identifier belongs there. Identifiers 2 and 1014 both play note 92. If 1014 stands beside 2 in the first kit's table and is missing from the second's, the stroke cell matches the first kit, the note is 92 for both, and the count is still 46. With the new lines, `KitOf(1014)` is 21 while `kit` is 20, so the row fails, and the final comparison fails for both tables as well.

The rule for which kit an identifier belongs to already exists in the first test, as `identifier < 1000 ? 20 : 21`. I need the same rule in the docs test, and two copies could drift apart, so I move it into a small helper, `KitOf`, and let the first test call it. The boundary stays the same: 999 and below go to kit 20, 1000 and above to kit 21. The first test therefore asks for the same instruments as before.

For completeness I compare sets rather than improve the count. `StrokeIdentifiers(kit)` collects the identifiers of one kit whose note is not 0, and the docs test collects what each table names into `named[kit]`. Identifiers 0, 31 and 1000 have note 0 in the score model, which means no stroke, so they are not expected in the document. One set for both kits would also work, but a set per kit says which table is at fault and keeps the output short: 29 identifiers for the first kit and 17 for the second.

A set drops duplicates silently, so the final comparison alone would not notice an identifier named twice when nothing else is missing. The count would notice it, but could not say which identifier it was. I therefore check the result of `insert` at the row itself, where the identifier and the line are both at hand. I keep the check for 46 too. The expected sets come from the score model, so if a stroke disappeared from both the model and the document, the sets would still agree, and the fixed number would be the only thing left to object.

The present lookups have another weakness. `info.texts.at(note)` and `noteOf.at(...)` throw when the key is missing, which ends the test at that row with an exception that does not quote the row. A mistyped identifier 30, which the score model does not have, would hide every later mistake. I use `find` for both lookups and report a missing key with `ADD_FAILURE()` and the text of the line. The loop then goes on, so one run shows all the rows that need correcting.

When the kit has no stroke on the row's note, I still check the row's identifiers, because that comparison needs only the score model. When the identifier itself is unknown, I skip the rest of its checks with `continue`, since there is no note to compare and no sensible kit to expect. That identifier is not counted either, so the total may fail as well, which is fair because the table is wrong. Identifier cells without a digit are still passed over, as places that no identifier names.

I leave the parsing of rows and cells alone. A separate table reader would be tidier if several tests needed the rows, but only this test does, and the new checks need `kit`, `note` and `line` exactly where they already exist. The only new headers are `<map>`, which the test already relies on for `noteOf`, and `<set>` for the collected identifiers.

The new checks should hold for the document as it stands. Every identifier in it already has to match a note in the score model, and the count already has to be 46, so a correct table satisfies the sets as well. What I cannot conclude from the old checks is that the document has no hidden duplicate or misplaced identifier, because that is the gap itself. If one turns up, the document is what needs correcting, not the test.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "SampleSetFixture.h"
@@ -21,12 +23,23 @@
 
 const int kKits[] = {20, 21, 22, 23};
 
+// The kit a stroke identifier belongs to: below 1000 the first (tabla), from 1000 the second (pakhawaj).
+int KitOf(int identifier) { return identifier < 1000 ? 20 : 21; }
+
+// The identifiers for which the score model plays a stroke of `kit`.
+std::set<int> StrokeIdentifiers(int kit) {
+    std::set<int> identifiers;
+    for (const auto& [identifier, note] : StrokeNotes())
+        if (note != 0 && KitOf(identifier) == kit) identifiers.insert(identifier);
+    return identifiers;
+}
+
 }  // namespace
 
 TEST(PercussionLayout, EveryStrokeNoteOfTheScoreModelSoundsAndIsNamed) {
     for (const auto& [identifier, note] : StrokeNotes()) {
         if (note == 0) continue;
-        const TableEntry& kit = Instrument(identifier < 1000 ? 20 : 21);
+        const TableEntry& kit = Instrument(KitOf(identifier));
         EXPECT_GT(Peak(PlayOnce(Fluid(), kit, note, 0.3)), 0.01f) << kit.name << " identifier " << identifier << " note " << note;
         EXPECT_EQ(ReadNoteInfo(NoteInfoPath(kit.name)).texts.count(note), 1u) << kit.name << " note " << note;
     }
@@ -60,10 +73,12 @@
 TEST(PercussionLayout, TheStrokeTableOfTheDocsIsTheSetsOwn) {
     // docs/STROKES.md tells the taal library which identifier plays which stroke: every row of its two
     // kit tables must name the note the score model plays for the identifiers and the stroke the kit
-    // has there.
+    // has there, and each table must name every identifier of its own kit exactly once. A faulty row is
+    // reported with its text and the reading goes on, so that one run shows all of them.
     std::ifstream in(VELORA_STROKE_TABLE);
     ASSERT_TRUE(in) << VELORA_STROKE_TABLE;
     std::map<int, int> noteOf(StrokeNotes().begin(), StrokeNotes().end());
+    std::map<int, std::set<int>> named;  // kit -> identifiers its table names
     int kit = 0, rows = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("## First kit", 0) == 0) kit = 20;
@@ -77,13 +92,29 @@
         if (cells.size() < 4 || cells[1].empty() || !std::isdigit(static_cast<unsigned char>(cells[1][0]))) continue;
         const int note = std::stoi(cells[1]);
         const NoteInfo info = ReadNoteInfo(NoteInfoPath(Instrument(kit).name));
-        EXPECT_EQ(info.texts.at(note), cells[3]) << line;
+        const auto stroke = info.texts.find(note);
+        if (stroke == info.texts.end()) {
+            ADD_FAILURE() << Instrument(kit).name << " has no stroke on note " << note << ": " << line;
+        } else {
+            EXPECT_EQ(stroke->second, cells[3]) << line;
+        }
         std::stringstream ids(cells[0]);
         for (std::string id; std::getline(ids, id, ',');) {
             if (id.find_first_of("0123456789") == std::string::npos) continue;  // a place no identifier names
-            EXPECT_EQ(noteOf.at(std::stoi(id)), note) << line;
+            const int identifier = std::stoi(id);
+            const auto played = noteOf.find(identifier);
+            if (played == noteOf.end()) {
+                ADD_FAILURE() << "the score model has no identifier " << identifier << ": " << line;
+                continue;
+            }
+            EXPECT_EQ(played->second, note) << "identifier " << identifier << ": " << line;
+            EXPECT_EQ(kit, KitOf(identifier)) << "identifier " << identifier << " is in the wrong table: " << line;
+            EXPECT_TRUE(named[kit].insert(identifier).second) << "identifier " << identifier << " is named twice: " << line;
             ++rows;
         }
     }
     EXPECT_EQ(rows, 46);  // every identifier with a stroke: 1..29 and 1001..1017
+    // The count alone would let an identifier named twice stand in for a missing one.
+    for (int id : {20, 21})
+        EXPECT_EQ(named[id], StrokeIdentifiers(id)) << "identifiers in the table of " << Instrument(id).name;
 }
